The lists of types and the jump tables have to be spelled out entry by entry. A function with forty scratch integers needs `int` forty times, and a table whose gaps all go to one default label repeats that label for each gap. Such lines are tedious to write and easy to miscount. An entry in either list should accept a trailing `*N`, as in `int*40` or `other*12`, meaning the same as writing it N times. A count of zero, or a repeated entry that has a name, should be refused with a clear message. Lists without repeats must assemble as before.

Two operand layouts take a list of any length. `types_operand` writes a 16-bit count followed by one type byte per entry, and `table_operand` writes a 16-bit count followed by one jump operand per entry. In both, the count is `operands_.size()`, so the number of operands in the source line is exactly the number of entries in the bytecode. The source has no shorter way to say that several neighbouring entries are alike.

That is awkward in the two places where sameness is normal. Unnamed locals use up a slot each, so reserving a block of scratch slots means writing the same kind over and over. A sparse jump table needs its default label in each gap. A miscounted run still assembles, but it shifts the slot of every later local, or sends later table values to the wrong label.

The notation I want is a suffix on the entry: `int*8` for eight integers and `other*3` for three jumps to `other`. The assembler passes everything after the mnemonic straight to the emitter, so the suffix can be handled here, provided `int*8` arrives as one operand. I still have to check that the line splitter does not break on `*`. Type spellings such as `int[]` and `type:5` do not use that character. Names and labels probably cannot contain it either, but `is_name_char` should be checked to confirm this.

An alternative is a repeat count as an operand of its own, such as `int 8`. I reject it because a bare number in the list would then change the meaning of its neighbour, and a forgotten kind would be harder to report. Another alternative is to expand the operands into a longer vector of strings before either method runs. That would keep the loops untouched, but the methods would lose sight of the fact that an entry was repeated, and I need that for named entries.

The count precedes the entries in the bytecode, so the total has to be known before the first entry is written. Patching the count afterwards would also work, but it would move the length limit behind the writes. I prefer a small parsing step, `parse_list`, which returns the entries with their repeat counts and the total. Both methods then write `list.value.total` where they now write the operand count.

The limit has to apply to the total. Today `operands_.size() > kMaxCount` is enough, with `kMaxCount` at 32767. With repeats, one operand could ask for 40000 entries, and as an i16 that count would come out negative. `parse_list` therefore adds up the repeat counts and stops as soon as the sum passes `kMaxCount`. It takes the noun for the message, so the texts remain "too many types" and "too many jump table entries".

The repeat count itself goes through `parse_unsigned` with 16 bits, so hex is accepted as in other numbers of the language, while a negative or missing number is an error. The parser's message gets the whole operand in front of it, because a complaint about a number alone would not say which entry is meant. I refuse zero explicitly. An entry that stands for nothing is almost certainly a mistake, and accepting it would let an invalid jump target sit in the source without effect if the loop simply ran no times.

Take a locals declaration with the operands `int*3` and `hp:float` in a function that has no locals yet. Under the present lines the count 2 is written, then `int*3` is tried as a type, fails, and has no colon to split at, so the result is "bad type 'int*3'". Under the new lines the total is 4, the count is stored as 04 00, and the type bytes are 00 00 00 01. The three integers take slots 0, 1 and 2, and `_hp` is recorded at slot 3.

Parameters need the same care, because their slot is computed from the position in the list as `-static_cast<int>(k) - 2`. If `k` remained the index of the operand, every entry after a repeat would get the wrong slot. So `k` has to advance once per written entry. For the parameters `int*2` and `x:str`, the two integers get -2 and -3, and `_x` gets -4. Since the total is at most 32767, the lowest parameter slot is still -32768, and the existing reasoning about the i16 range holds.

For locals, `next_local` advances inside the inner loop, and the check against `kMaxCount` moves in with it. Two declarations of `int*20000` each pass the list limit on their own, but the second one must stop when the slot would become 32768. Checking only once per operand would write many type bytes past the range before noticing. As now, type bytes written before the failure stay in the buffer; the returned error is what tells the caller that the code is unusable.

A named entry with a repeat, such as `hp:int*2`, has no good meaning, because one name would stand for two slots. Without special treatment I would have to bind the name to one slot of the run, which is arbitrary, or declare it twice and report a misleading duplicate. I return a message that names the variable and says that a name stands for one slot. `hp:int*1` is harmless and passes, since it means exactly what `hp:int` means.

In the jump table each repetition calls `jump_operand` again instead of copying four bytes. Entries for a label are measured from their own ends, so copied bytes would be wrong. If `other*3` occupies the entries that end at 8, 12 and 16, and the label is at 20, the distances are 12, 8 and 4. For a distance written directly, `rel:8*2` stores 8 twice, and the two entries land 4 bytes apart. That is what writing `rel:8` twice does today, so the rule that a repeat equals the written-out list holds without exceptions, and I put it in the comment because it can surprise.

Operands without a `*` become entries that occur once, so the total equals the number of operands and the loops write the same bytes in the same order as now. The length check still comes before the count is written and before any type or target is examined. The opening comment should mention the suffix, and the comment beside the `std::nullopt` result should say that the limit applies after repeats are counted. The vector that holds the entries also justifies its own include.

Tests should mostly compare a repeated list with its written-out equivalent: the bytes, the recorded slots for both locals and parameters, and the label uses of a table must match. Beyond that, they should pin that `int*0`, `int*` and `hp:int*2` are refused, that `int*32767` is accepted in an empty scope, and that `int*32767` followed by `int` gives "too many types". A case with two large locals declarations would cover the slot limit separately from the list limit.

@@ -5,7 +5,8 @@
  * Those methods append to the shared CodeBuffer and return an error text, empty on success. The
  * buffer also ties instructions together: declarations fill the locals that later variable
  * operands look up, so they have to come first, and jumps to labels leave a zero and a label use
- * to be filled in afterwards.
+ * to be filled in afterwards. In a list of types or jump targets an operand may end in *N, which
+ * gives the same bytes as writing it N times.
  */
 #include "asm/instruction_emitter.h"
 
@@ -19,6 +20,7 @@
 #include "vm/var_flags.h"
 
 #include <optional>
+#include <vector>
 
 namespace tovrel::asm_text {
 namespace {
@@ -71,8 +73,8 @@
         return 2;
     case OperandLayout::Types:
     case OperandLayout::Table:
-        // No fixed number: run() skips its check, and the list methods limit the length
-        // themselves.
+        // No fixed number: run() skips its check, and parse_list limits the length once the
+        // repeats are counted.
         return std::nullopt;
     default:
         return 1;
@@ -89,6 +91,51 @@
         return parsed(*kind);
     }
     return parse_error<uint8_t>("bad type '" + std::string(text) + "'");
+}
+
+// One operand of a Types or Table list: "int*8" stands for eight entries "int", "int" for one.
+struct ListEntry {
+    std::string_view text; // without the repeat count
+    size_t times = 1;
+};
+
+struct EntryList {
+    std::vector<ListEntry> entries;
+    size_t total = 0; // with the repeats counted; at most kMaxCount
+};
+
+Parsed<ListEntry> parse_list_entry(std::string_view operand) {
+    size_t star = operand.rfind('*');
+    if (star == std::string_view::npos) {
+        return parsed(ListEntry{operand, 1});
+    }
+    Parsed<int64_t> times = parse_unsigned(operand.substr(star + 1), 16);
+    if (!times.ok()) {
+        return parse_error<ListEntry>("repeat count of '" + std::string(operand) +
+                                      "': " + times.error);
+    }
+    if (times.value == 0) {
+        return parse_error<ListEntry>("repeat count of '" + std::string(operand) + "' is zero");
+    }
+    return parsed(ListEntry{operand.substr(0, star), static_cast<size_t>(times.value)});
+}
+
+// The total is needed before the first entry is written, as the count comes first in the code.
+// what names the entries in the message for a list that is too long.
+Parsed<EntryList> parse_list(std::span<const std::string_view> operands, std::string_view what) {
+    EntryList list;
+    for (std::string_view operand : operands) {
+        Parsed<ListEntry> entry = parse_list_entry(operand);
+        if (!entry.ok()) {
+            return parse_error<EntryList>(entry.error);
+        }
+        list.total += entry.value.times;
+        if (list.total > kMaxCount) {
+            return parse_error<EntryList>("too many " + std::string(what));
+        }
+        list.entries.push_back(entry.value);
+    }
+    return parsed(std::move(list));
 }
 
 std::string Emitter::run() {
@@ -260,13 +307,15 @@
 }
 
 std::string Emitter::types_operand() {
-    if (operands_.size() > kMaxCount) {
-        return "too many types";
+    Parsed<EntryList> list = parse_list(operands_, "types");
+    if (!list.ok()) {
+        return list.error;
     }
     bool params = info_.code == static_cast<uint16_t>(Opcode::Params);
-    u16(static_cast<uint16_t>(operands_.size()));
-    for (size_t k = 0; k < operands_.size(); ++k) {
-        std::string_view item = operands_[k];
+    u16(static_cast<uint16_t>(list.value.total));
+    size_t k = 0; // counts written entries, so a repeat advances it several times
+    for (const ListEntry& entry : list.value.entries) {
+        std::string_view item = entry.text;
         std::string_view name;
         Parsed<uint8_t> type = type_byte(item);
         size_t colon = item.find(':');
@@ -280,14 +329,20 @@
         if (!type.ok()) {
             return type.error;
         }
-        u8(type.value);
-        // Parameter k sits below the argument count (slot -1); locals count up from 0.
-        int slot = params ? -static_cast<int>(k) - 2 : out_.locals.next_local++;
-        // Slots are stored as i16. Parameters cannot leave that range, since the last of 32767
-        // gets -32766 - 2 = -32768, but next_local keeps growing over several declarations.
-        // Unnamed locals use up a slot too.
-        if (slot > static_cast<int>(kMaxCount)) {
-            return "too many locals in this function";
+        if (!name.empty() && entry.times > 1) {
+            return "_" + std::string(name) + " cannot be repeated: a name stands for one slot";
+        }
+        int slot = 0;
+        for (size_t n = 0; n < entry.times; ++n, ++k) {
+            u8(type.value);
+            // Parameter k sits below the argument count (slot -1); locals count up from 0.
+            slot = params ? -static_cast<int>(k) - 2 : out_.locals.next_local++;
+            // Slots are stored as i16. Parameters cannot leave that range, since the last of
+            // 32767 gets -32766 - 2 = -32768, but next_local keeps growing over several
+            // declarations. Unnamed locals use up a slot too.
+            if (slot > static_cast<int>(kMaxCount)) {
+                return "too many locals in this function";
+            }
         }
         if (name.empty()) {
             continue;
@@ -305,15 +360,19 @@
 }
 
 std::string Emitter::table_operand() {
-    if (operands_.size() > kMaxCount) {
-        return "too many jump table entries";
-    }
-    u16(static_cast<uint16_t>(operands_.size()));
-    for (std::string_view target : operands_) {
+    Parsed<EntryList> list = parse_list(operands_, "jump table entries");
+    if (!list.ok()) {
+        return list.error;
+    }
+    u16(static_cast<uint16_t>(list.value.total));
+    for (const ListEntry& entry : list.value.entries) {
         // Each entry is a jump operand of its own, measured from its own end, so two neighbouring
-        // entries for one label differ by 4.
-        if (std::string error = jump_operand(target); !error.empty()) {
-            return error;
+        // entries for one label differ by 4. A repeated rel: entry stores the same distance each
+        // time, and so its targets lie 4 apart, just as when it is written out.
+        for (size_t n = 0; n < entry.times; ++n) {
+            if (std::string error = jump_operand(entry.text); !error.empty()) {
+                return error;
+            }
         }
     }
     return {};
